The font atlas bench prints one bake time per line, the best of several runs. The comment at its top says that the first bake for a device may try several plans. That is probably the cost a frame waits for, and taking the best hides it. The bench also looks the same whether or not the atlas could be made for the device.

Print the first bake's time beside the best one on every line, and mark lines where the atlas was not built or is too large. Finish with a short table giving, per device, the longest first bake, the stage it came at, and how many stages failed.

The bench exists to say what the atlas costs as new characters arrive, and its opening comment says that the window bakes again before the frame that follows. A window meeting a new character bakes once, so the time that matters to the user is that of a single bake, with whatever search for a plan it includes. `bake_ms` runs five bakes and returns only the smallest time. The comment admits that the first bake for a device may try several plans, yet that bake is the one most likely to be thrown away.

A small example shows the loss. Suppose the five runs for one device take 90, 40, 42, 41 and 43 ms. The present code starts `best` at 1e30, takes the minimum after each run and returns 40, so the row shows 40.0 and the 90 leaves no trace. With the new code the same runs give `first_ms` 90 and `best_ms` 40, and the row shows both. If the first run happens to be the fastest, the two columns are equal, which is also worth knowing.

The second gap is the return value of `install_fonts`. The header documents that it returns false when the atlas could not be built or does not fit even after every reduction. `bake_ms` calls it and drops that answer. For the device "1024, 200 %" a false result would print a row of the same shape as a success, with a texture size, a glyph count and a plan, and nobody would know that the row describes an atlas the device cannot use. The new row ends with "not built or too large" in that case, and a row that succeeds has nothing after the density.

I keep the best time instead of replacing it with the first. The best of several runs is the steadier number for comparing two builds of the program, because noise only ever adds time. The first bake is a single sample and is noisier by nature, but averaging it would defeat its purpose. Having both lets a reader see how much probably goes to trying plans and to cold caches. The best still includes the first run, so its value is computed as it is today, and only its heading changes from "bake ms" to "best ms".

Two numbers and a success flag no longer suit a function that returns a double and fills two reference parameters. I therefore let the function return a small struct, `Bake`, holding the flag, the two times and the texture's width and height. The alternative was to add two more output parameters to `bake_ms`, but five results split between a return value and references would read badly at the call. The timed region stays the same: it begins before `install_fonts` and ends after `GetTexDataAsRGBA32`, so the conversion to RGBA still counts.

The flag combines every run, so one false result among the five is enough to mark the row. I expect the answer to be the same each time for the same characters and device, but I prefer not to rely on that, and the combination costs nothing. The flag is updated after the clock has been read, so it adds nothing to the measured time.

With five stages and four devices the bench prints twenty rows, and the question of how long a frame may wait on a given device means scanning every fourth one. A closing table answers it directly. `Longest` keeps, per device, the longest first bake, the name of the stage where it came, and the number of stages that failed. The device loop becomes an indexed loop so that each device finds its own entry in a vector of the same length. I considered keeping these totals inside `Device`, but the devices are a constant description of what to measure, and mixing results into them would force the vector to become mutable.

One limit should be kept in mind when reading the new column. The devices alternate within a stage, so each first bake except the very first follows a bake for a different device, while a real window stays on one device. If `install_fonts` remembers anything from its previous call, which still has to be checked, the first bake here may do somewhat more work than the window's. It is still a sounder estimate of the wait than the minimum of five. The very first row also carries the cost of a cold process, which a starting program pays too.

I leave the exit status at 0 even when a stage fails. This program reports measurements, and a script that runs it today may depend on its finishing normally, so the visible mark and the failure count carry the information. A failed bake still enters the longest time, since the work was done and the frame would have waited for it.

A test of printed timings would be brittle, so I would check the relations by running the bench. On every row the first time must be at least the best time, because the best includes the first run. In the closing table each device's longest time must equal the largest "first ms" among its rows, and its failure count must equal the number of its rows that carry the mark. The texture size, glyph count and plan are read from the same sources as before, so they should not move.

@@ -3,8 +3,11 @@
 // frame after the one that met them), for the interface's own characters, then
 // with the texts of a folder added stage by stage, with no texture limit and
 // for a device whose textures are at most 1024 texels wide (OpenGL 1.1) at
-// 100, 150 and 200 %. Prints one line per stage and device; the time is the
-// best of several bakes (the first bake for a device may try several plans).
+// 100, 150 and 200 %. Prints one line per stage and device, with two times: the
+// first bake, nearest to what a frame waits for (it may try several plans), and
+// the best of several. A line whose atlas was not built, or is too large for the
+// device, says so. Then one line per device: its longest first bake, the stage
+// it came at, and how many stages failed.
 #include <imgui.h>
 
 #include <algorithm>
@@ -29,18 +32,35 @@
     int max_side;
 };
 
-double bake_ms(ImGuiIO& io, const Device& device, int& width, int& height) {
-    double best = 1e30;
+// What the bakes of one stage for one device gave.
+struct Bake {
+    bool fits = true;        // install_fonts succeeded at every run
+    double first_ms = 0.0;   // the first run, which may try several plans
+    double best_ms = 1e30;   // the best run, the first one included
+    int width = 0, height = 0;
+};
+
+// The longest first bake of a device over the stages.
+struct Longest {
+    double ms = 0.0;
+    const char* stage = "";
+    int failures = 0;  // stages whose atlas was not built or is too large
+};
+
+Bake bake(ImGuiIO& io, const Device& device) {
+    Bake result;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        salvane::install_fonts(io, device.scale, device.max_side);
+        const bool fits = salvane::install_fonts(io, device.scale, device.max_side);
         unsigned char* pixels = nullptr;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &result.width, &result.height);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        if (!fits) result.fits = false;
+        if (run == 0) result.first_ms = took.count();
+        result.best_ms = std::min(result.best_ms, took.count());
     }
-    return best;
+    return result;
 }
 
 }  // namespace
@@ -67,13 +87,15 @@
         {"1024, 150 %", 1.5f, 1024},
         {"1024, 200 %", 2.0f, 1024},
     };
-    std::printf("%-46s %-12s %12s %9s %7s %8s  %s\n", "characters met", "device", "texture",
-                "MiB RGBA", "glyphs", "bake ms", "plan (narrow, oversample, tier, density)");
+    std::vector<Longest> longest(devices.size());
+    std::printf("%-46s %-12s %12s %9s %7s %8s %8s  %s\n", "characters met", "device", "texture",
+                "MiB RGBA", "glyphs", "first ms", "best ms",
+                "plan (narrow, oversample, tier, density)");
     for (const Stage& stage : stages) {
         for (const std::string& text : stage.texts) salvane::display_text(text);
-        for (const Device& device : devices) {
-            int width = 0, height = 0;
-            const double ms = bake_ms(io, device, width, height);
+        for (std::size_t d = 0; d < devices.size(); ++d) {
+            const Device& device = devices[d];
+            const Bake result = bake(io, device);
             std::vector<const ImFont*> baked;
             int glyphs = 0;
             for (const ImFontConfig& cfg : io.Fonts->ConfigData) {
@@ -82,11 +104,24 @@
                 glyphs += cfg.DstFont->Glyphs.Size;
             }
             const salvane::AtlasPlan& plan = salvane::atlas_plan();
-            std::printf("%-46s %-12s %5d x %-5d %9.1f %7d %8.1f  %d %d %d %.2f\n", stage.name,
-                        device.name, width, height, width * height * 4 / 1048576.0, glyphs, ms,
-                        plan.narrow, plan.oversample, plan.tier,
-                        static_cast<double>(plan.density));
+            std::printf("%-46s %-12s %5d x %-5d %9.1f %7d %8.1f %8.1f  %d %d %d %.2f%s\n",
+                        stage.name, device.name, result.width, result.height,
+                        result.width * result.height * 4 / 1048576.0, glyphs, result.first_ms,
+                        result.best_ms, plan.narrow, plan.oversample, plan.tier,
+                        static_cast<double>(plan.density),
+                        result.fits ? "" : "  not built or too large");
+            if (!result.fits) ++longest[d].failures;
+            if (result.first_ms > longest[d].ms) {
+                longest[d].ms = result.first_ms;
+                longest[d].stage = stage.name;
+            }
         }
+    }
+    std::printf("\n%-12s %16s %14s  %s\n", "device", "longest first ms", "stages failed",
+                "longest at");
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        std::printf("%-12s %16.1f %14d  %s\n", devices[d].name, longest[d].ms,
+                    longest[d].failures, longest[d].stage);
     }
     ImGui::DestroyContext();
     return 0;
